Printing a rich text box doesn't reproduce the spacing of its text. Several blanks between words come out as one, indentation at the start of a line disappears, and a tab prints as a single blank, so columns lined up with tabs collapse. A word wider than the space between the margins runs over the right margin and can leave the paper. Printed text should keep its blanks and indentation, move tabs to half-inch stops, and continue an overlong word on the next line. Ordinary text with single blanks should print as it does now.

The printing loop takes the text line by line and reads each line through a second `std::istringstream` with `words >> word`. Stream extraction skips any amount of white space before a word and doesn't report what it skipped. The loop then puts back one blank in front of every word except the first. The spacing of the text is therefore lost before anything is measured or drawn.

Three visible faults follow from that. A line that starts with four blanks prints flush with the left margin. Three blanks between two words become one. A tab is white space to the stream as well, so "Date\tWeight" prints exactly like "Date Weight", and two such lines no longer line up. The diary screen puts the user's journal into a box of this kind, and that is the sort of text where people indent and tabulate by hand.

The second weakness is in the width check. When a word that isn't the first passes `right`, the loop calls `newLine` and prints the word whole, whatever its width. The first word of a line isn't checked at all. A long unbroken string, such as a path or a row of dashes, therefore runs through the right margin, and the part beyond the paper's edge is lost.

Both faults belong to the same piece of code, because both come from treating a line as bare words. I want to walk the line itself instead: find the stretch of blanks, find the word after it, work out where those blanks take the pen, and then decide whether the word fits there. Only `print` needs to change, and the helpers it needs can be local functions, so the class declaration stays as it is.

One alternative is to hand each line to `printText` whole and cut it where it passes the margin. That keeps the blanks, but it gives up wrapping at words, and it leaves tabs to whatever the font does with a tab character. Another is to replace each tab with a fixed number of blanks beforehand. In a proportional font that doesn't align columns, since the blanks start wherever the previous word happens to end. A tab has to be a position on the page.

So I place tab stops every 720 twips, half an inch, counted from the left margin. The distance has to be converted to the page's horizontal scale, as the margins are, because a report may have set its own units. `nextTabStop` divides the pen's distance from the margin by the tab width, rounds down and moves to the stop after that. Blanks that come before a tab are measured first, so they count towards the stop the tab reaches.

Rounding needs care in that calculation. After one tab the pen stands on a stop, and in a scale of inches or millimetres the division may yield 0.9999999 instead of 1. A second tab would then land on the stop where the pen already is. I add a millionth of a tab width before rounding down, which is far too small to see on paper, so each tab moves on by a full stop.

Take a letter page in twips, 12240 wide, with one-inch margins, so `left` is 1440 and `right` is 10800. Suppose the line is "a\tb" and "a" is 100 units wide. At present "a" ends at 1540 and the loop prints " b" from there. With the new code the pen goes from 1540 to the first stop, 1440 + 720 = 2160, and "b" is printed there without a leading blank. Anything that follows a tab from a similarly short entry starts at the same 2160.

For the wide word, suppose every character is 100 units wide and a line holds one word of 120 characters. Today it is printed in one go from 1440 to 13440, which is past `right` and also past the paper's edge at 12240. The new code has 9360 units of room, so 93 characters go on the first line and end at 10740. The remaining 27 go on the next line.

The cut mustn't fall inside a character. Rich-text content is UTF-8, so `fittingLength` advances by whole characters, stepping over continuation bytes. It also always accepts at least one character, even if that character is wider than the room. Otherwise a very large font on a narrow page would make no progress and the loop would never end. If the one character left is still too wide, it is printed as it stands.

Ordinary wrapping keeps its rule: a word moved to the next line loses the blanks before it, now including tabs. The first word of a line still isn't moved down, as that would leave an empty line above it. If its indentation pushes it past the margin, it gives up the indentation and starts at `left`. A wide first word is then cut there like any other, and the same path covers a line that opens with so many tabs that the pen is already beyond `right`.

The set of blanks has to match what stream extraction skipped: blank, tab, carriage return, vertical tab and form feed. Line feeds are already gone through `std::getline`. Text with "\r\n" line ends leaves a "\r" at the end of each line, and that must not be drawn. Since blanks after the last word print nothing, it disappears as it does today. Inside a line, the three control characters each count as one blank, so "a\rb" still prints as "a b".

For text with single blanks, the pieces handed to `printText` are the same as before: the first word bare, later words with one leading blank, and a wrapped word bare. The comparison with `right` is the same sum of pen position and piece width. The pen is set explicitly before each piece, but without a tab or a wrap it is set to where it already is. A line without words still reaches the closing `newLine`, so an empty paragraph remains a blank line.

A test can check this from the page's display list. It should pin that "x   y" yields the pieces "x" and "   y", that the text after a tab starts at 2160 on a letter page in twips, and that two tabs at the start of a line reach 2880. It should also print a long unbroken word and check that no piece ends beyond the right margin and that the pieces joined together give the word back. A word of accented letters is worth including, to show that no cut splits a character. A page with a scale in inches would cover the conversion of the tab width.

@@ -3,10 +3,17 @@
  * selection and typing work on. Text from code fills the document first and then the edit state,
  * while a user's edit that alters the text empties the document. Both paths end in store, which
  * reports Change only when storeEdit returns true.
+ *
+ * print lays out the text of the edit state: it wraps at words, keeps the blanks between them, moves
+ * tabs to fixed stops and breaks a word only when it is wider than a whole line.
  */
 #include "platform/ui/rich_text_box.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/draw/printer.h"
 
@@ -15,6 +22,34 @@
 namespace {
 
 constexpr double MarginTwips = 1440;
+// Printed tab stops stand every half inch from the left margin.
+constexpr double TabTwips = 720;
+// What separates words within a line; the "\r" of a "\r\n" line end is among them.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// The first tab stop to the right of x.
+double nextTabStop(double x, double left, double tabWidth) {
+    // The small addition keeps a pen that stands on a stop from being rounded to just before it,
+    // where a second tab would not move it.
+    return left + (std::floor((x - left) / tabWidth + 1e-6) + 1) * tabWidth;
+}
+
+// The length in bytes of the longest start of `word` that is no wider than `room`. It ends between
+// two UTF-8 characters and holds at least one, so that a caller always gets on.
+std::size_t fittingLength(const draw::Canvas& page, std::string_view word, double room) {
+    std::size_t fits = 0;
+    while (fits < word.size()) {
+        std::size_t next = fits + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fits > 0 && page.textWidth(word.substr(0, next)) > room) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -92,6 +127,7 @@
     // Worked out per axis, as the two scales may differ: on a page 15840 twips high with a scale
     // height of 11, this is 1440 * 11 / 15840 = 1.
     const double marginY = MarginTwips * page.scaleHeight() / page.heightTwips();
+    const double tabWidth = TabTwips * page.scaleWidth() / page.widthTwips();
     const double left = page.scaleLeft() + marginX;
     const double top = page.scaleTop() + marginY;
     const double right = page.scaleLeft() + page.scaleWidth() - marginX;
@@ -106,22 +142,53 @@
             page.moveTo(left, top);
         }
     };
+    // Prints at the pen; a word too wide for a whole line goes on over the next ones.
+    const auto printPiece = [&](std::string_view piece) {
+        while (page.currentX() + page.textWidth(piece) > right) {
+            const std::size_t fits = fittingLength(page, piece, right - page.currentX());
+            if (fits == piece.size()) {
+                break;  // a single character wider than the line
+            }
+            page.printText(piece.substr(0, fits));
+            piece.remove_prefix(fits);
+            newLine();
+        }
+        page.printText(piece);
+    };
     std::istringstream lines(selectionOnly ? edit_.selText() : edit_.text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string word;
+        std::string_view rest = line;
         bool first = true;
-        while (words >> word) {
-            const std::string piece = first ? word : " " + word;
-            // A wrapped word loses its leading space. The first word of a paragraph isn't wrapped,
-            // as that would only leave an empty line.
-            if (!first && page.currentX() + page.textWidth(piece) > right) {
-                newLine();
-                page.printText(word);
-            } else {
-                page.printText(piece);
+        // Blanks after the last word would leave no mark, so the loop ends at that word.
+        for (std::size_t gap = rest.find_first_not_of(Blanks); gap != std::string_view::npos;
+             gap = rest.find_first_not_of(Blanks)) {
+            const std::size_t end = std::min(rest.find_first_of(Blanks, gap), rest.size());
+            const std::string_view word = rest.substr(gap, end - gap);
+            double x = page.currentX();
+            std::string piece;
+            for (const char blank : rest.substr(0, gap)) {
+                if (blank == '\t') {
+                    // Blanks before a tab count towards the stop it reaches.
+                    x = nextTabStop(x + page.textWidth(piece), left, tabWidth);
+                    piece.clear();
+                } else {
+                    piece += ' ';
+                }
             }
+            piece += word;
+            if (x + page.textWidth(piece) > right) {
+                // A wrapped word loses the blanks before it. The first word of a paragraph isn't
+                // wrapped, as that would only leave an empty line; it gives up its indentation.
+                if (!first) {
+                    newLine();
+                }
+                x = left;
+                piece = word;
+            }
+            page.setCurrentX(x);
+            printPiece(piece);
+            rest.remove_prefix(end);
             first = false;
         }
         // Also runs for a line without words, so empty paragraphs stay as blank lines.
